The USB link tests can ask whether the module has got one given packet, but not whether a series of packets arrived complete and in order. They also say nothing about packets that do not line up with USB transfers, or about transfers that end in an I/O error. A link that swapped, cut or lost packets there could go unnoticed. Please cover packets arriving in pieces and in a burst larger than the receive buffer, a pooled run sent to the module, four failed reads in a row being tolerated, and a fifth failing the link until it is reset.

The starting point is `received` in `UsbModule`. It waits on `seen_` and walks `packets_` until one element equals the packet asked for. That answers whether a packet has arrived, but it says nothing about where the packet stands relative to others. Anything the link promises about order is therefore out of reach for a test that relies on this method alone.

A small example shows the gap. Suppose the host queues 06 03 01 01 01 and then 06 03 02 02 02, and the link writes them the wrong way round. `received` returns true for the first packet and true for the second, so a test built on it passes. If I ask for the two as one run, `packets_` holds them in the order second, first, the search finds no match, and the wait ends in false after its time limit.

Order matters here because the link engine can write several packets in one go. `aLink_PutPackets` queues its packets as one run, and with pooling on, the send thread joins queued packets into larger writes. On the way in, a USB transfer has no relation to a packet at all: one transfer may bring a single byte or dozens of packets. These are the places where an assembler or a buffer pointer would go wrong, so the tests should drive them through the real libusb path.

For the module side I want a wait for a run of packets. `std::search` over `packets_` expresses this directly: the run must occur as a contiguous sequence. I considered a weaker subsequence check, but `aLink_PutPackets` promises that the run stays together while it fits in the queue, and the run I use has 50 packets against a limit of 1000. Nothing else should be sent in the middle of it, so contiguity is the right demand.

`received` then becomes the case of a run with one element. Searching for a sequence of length one is the same as the present loop, and the lock, the condition variable and the time limit stay the same. Existing calls, including those with a wait of 0 ms, keep their meaning. This leaves one wait to maintain instead of two near copies.

The host side needs the counterpart: take as many packets from the link as the run holds and compare each one in its byte form. `aPacket_GetBytes` gives address, length and data, so one comparison of `Bytes` covers all three. I use `aLink_AwaitPacket` rather than the matching wait in `roundTrip`, because a predicate would skip over a misplaced packet and hide the very fault I am looking for. The packet is destroyed before the comparison, so a mismatch leaks nothing.

The test packets should be easy to tell apart and must not mean anything to the link. Filling all data bytes with the packet's number does the first. For the second, the length must not be 2, since a module packet with exactly two data bytes, the first of them 0, is a heartbeat and the link answers it. I use lengths 3 and 14 and start the numbers at 1 in the runs, so no packet can be taken for a heartbeat.

For incoming data there are two shapes worth checking. The first is a packet of five bytes sent one byte at a time, where the link has to keep a half-built packet between reads. The second is 100 packets of 16 bytes in one send, which is 1600 bytes. The driver's receive buffer holds 1024 bytes, so this burst cannot fit in one fill. I state that relation as an assertion against `hvusbRECEIVEBUFFER`, so that a later change of the buffer size cannot quietly make the case trivial.

The length of the burst also matters to the virtual bus. It ends an IN transfer on a short packet or a full buffer, and a whole number of 512-byte packets would stay pending until the host's time-out. 1600 bytes is three such packets plus 64 bytes, so the burst ends in a short packet and the test does not have to sit out a time-out. After the burst the inbound queue must be empty, which catches a packet delivered twice.

For outgoing data the test turns pooling on, makes one round trip so that the start-up traffic is probably out of the way, and notes the number of OUT transfers. It then puts 50 packets of five bytes, 250 bytes in total. I do not assert exactly one transfer, because how the driver cuts its writes is its own business. Fewer transfers than packets is what pooling must give, and a link that ignored the setting and wrote 50 separate packets would fail this. The module echoes the packets, so the same run can be checked again on its way back.

The error cases rest on the driver's stated contract. Reads that end in an I/O error are tolerated four times in a row, and the fifth fails the device until it is reopened. The virtual device can make the next transfers end with a chosen error, and `EPROTO` is the one that stands for an I/O error, whereas `EPIPE` would be a stall and bring halt clearing into the picture. This boundary deserves a test on each side, since an off-by-one in the counter would otherwise only show as a link that dies too early or too late.

With four failures I make three round trips instead of one. An IN transfer is probably already in flight when the failures are set up, and it may complete normally with the first echo. In that case only the later round trips would run into the failed reads. With three, the link has to get past them whichever way the bus treats the pending transfer, and its status must still be `kLinkStatusRunning` at the end.

With five failures I also send a packet from the module, for the same reason: if the pending transfer is spared, the packet completes it and the failing ones follow at once rather than after a read time-out. `aLink_AwaitStatusChange` then waits for the status to leave `kLinkStatusRunning`, and it must give `kLinkStatusIOError`. After `aLink_Reset` the link must run and carry a packet again. That packet may still be queued in the device, but `roundTrip` matches on its own value, so it does no harm.

I keep the two error cases as separate tests, each with a bus of its own. In one test, any failure left over from the first half would add to the five of the second and could spoil the reset. I leave failing OUT transfers out, because a tolerated write error may leave bytes behind, and what the module should then see needs a closer look at the driver. The library itself does not need to change; the new checks only hold it to what its headers already promise.

@@ -1,8 +1,11 @@
 // USB links on the virtual USB bus: the link table opens the module through libusb, syncs, and
 // the engine talks to a scripted module that answers magic packets and echoes module packets.
+// Packets also travel split and bunched across USB transfers, and IN transfers fail.
 // Runs under the bus's preload library (see this folder's CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,12 +38,13 @@
         muted_ = on;
     }
     // Waits until the host has sent `packet`.
-    bool received(const Bytes& packet, int ms) {
+    bool received(const Bytes& packet, int ms) { return receivedRun({packet}, ms); }
+    // Waits until the host has sent the packets of `run` in order, with no other between them.
+    bool receivedRun(const std::vector<Bytes>& run, int ms) {
         std::unique_lock<std::mutex> hold(lock_);
         return seen_.wait_for(hold, std::chrono::milliseconds(ms), [&] {
-            for (const Bytes& p : packets_)
-                if (p == packet) return true;
-            return false;
+            return std::search(packets_.begin(), packets_.end(), run.begin(), run.end()) !=
+                   packets_.end();
         });
     }
 
@@ -86,6 +90,15 @@
     return id;
 }
 
+// The byte form of a module packet whose `length` data bytes all hold `number`. A length of 2
+// is best avoided: with the number 0 that is a heartbeat.
+Bytes numbered(uint8_t number, uint8_t length) {
+    Bytes packet(size_t(length) + 2, number);
+    packet[0] = kAddress;
+    packet[1] = length;
+    return packet;
+}
+
 class UsbLink : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,6 +123,19 @@
             &value, 2000);
     }
 
+    // Takes the link's next received packets and expects them to be `run`, whole and in order.
+    void expectRun(const std::vector<Bytes>& run) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            aPacket* p = aLink_AwaitPacket(id, 2000);
+            ASSERT_NE(p, nullptr) << "packet " << i << " of " << run.size();
+            uint8_t bytes[aPACKET_MAXBYTES];
+            size_t count = 0;
+            EXPECT_EQ(aPacket_GetBytes(p, bytes, sizeof bytes, &count), aErrNone);
+            aPacket_Destroy(&p);
+            EXPECT_EQ(Bytes(bytes, bytes + count), run[i]) << "packet " << i;
+        }
+    }
+
     std::unique_ptr<vusb::VirtualUsbBus> bus;
     vusb::VirtualUsbDevice* device = nullptr;
     std::unique_ptr<UsbModule> module;
@@ -136,6 +162,47 @@
     EXPECT_EQ(aLink_Destroy(&again), aErrNone);
     EXPECT_EQ(aLink_Destroy(&id), aErrNone);
     EXPECT_TRUE(module->received({0xAF, 0x01, 0x00}, 2000));
+}
+
+TEST_F(UsbLink, PacketsSplitAndBunchedAcrossTransfersArriveWholeAndInOrder) {
+    id = aLink_CreateUSB(kSerial);
+    ASSERT_NE(id, 0u);
+    const Bytes single = numbered(0x41, 3);
+    for (uint8_t b : single) device->send({b});
+    expectRun({single});
+
+    std::vector<Bytes> run;
+    Bytes burst;
+    for (int i = 0; i < 100; ++i) {
+        run.push_back(numbered(uint8_t(i + 1), 14));
+        burst.insert(burst.end(), run.back().begin(), run.back().end());
+    }
+    ASSERT_GT(burst.size(), hvusbRECEIVEBUFFER);  // more than one transfer can bring
+    device->send(burst);
+    expectRun(run);
+    EXPECT_EQ(aLink_GetPacket(id), nullptr);
+}
+
+TEST_F(UsbLink, APooledRunReachesTheModuleInOrderInFewerTransfersThanPackets) {
+    id = aLink_CreateUSB(kSerial);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(aLink_EnablePooledPackets(id, true), aErrNone);
+    aPacket* echo = roundTrip(0x33);  // what the start of the link sends is out before the count
+    ASSERT_NE(echo, nullptr);
+    aPacket_Destroy(&echo);
+
+    const size_t before = device->outTransferSizes().size();
+    std::vector<Bytes> run;
+    std::vector<aPacket*> packets;
+    for (int i = 0; i < 50; ++i) {
+        run.push_back(numbered(uint8_t(i + 1), 3));
+        packets.push_back(aPacket_CreateWithData(kAddress, 3, run.back().data() + 2));
+    }
+    EXPECT_EQ(aLink_PutPackets(id, packets.data(), packets.size()), aErrNone);
+    for (aPacket*& p : packets) aPacket_Destroy(&p);
+    EXPECT_TRUE(module->receivedRun(run, 2000));
+    EXPECT_LT(device->outTransferSizes().size() - before, run.size());
+    expectRun(run);  // the module's echoes
 }
 
 // The sync at creation and the stop at destruction wake the receive thread out of its IN
@@ -187,6 +254,33 @@
     EXPECT_EQ(aLink_CreateUSB(kSerial + 1), 0u);  // no such module on the bus
 }
 
+TEST_F(UsbLink, FourFailedReadsInARowAreTolerated) {
+    id = aLink_CreateUSB(kSerial);
+    ASSERT_NE(id, 0u);
+    device->failInTransfers(4, EPROTO);
+    // Several round trips: the first may still be served by the transfer already in flight.
+    for (uint8_t value = 0x11; value < 0x14; ++value) {
+        aPacket* echo = roundTrip(value);
+        ASSERT_NE(echo, nullptr);
+        aPacket_Destroy(&echo);
+    }
+    EXPECT_EQ(aLink_GetStatus(id), kLinkStatusRunning);
+}
+
+TEST_F(UsbLink, TheFifthFailedReadInARowFailsTheLinkUntilItIsReset) {
+    id = aLink_CreateUSB(kSerial);
+    ASSERT_NE(id, 0u);
+    device->failInTransfers(5, EPROTO);
+    device->send(numbered(0x21, 3));  // ends a transfer in flight, so the next ones come at once
+    ASSERT_EQ(aLink_AwaitStatusChange(id, kLinkStatusRunning, 10000), kLinkStatusIOError);
+
+    EXPECT_EQ(aLink_Reset(id), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(id), kLinkStatusRunning);
+    aPacket* echo = roundTrip(0x6C);
+    ASSERT_NE(echo, nullptr);
+    aPacket_Destroy(&echo);
+}
+
 TEST_F(UsbLink, UnpluggedModuleFailsReadsAndResetReopensItWhenItIsBack) {
     id = aLink_CreateUSB(kSerial);
     ASSERT_NE(id, 0u);
